The full-disk check for the PSD writer tries one fixed limit, so a write that runs out of room in the merged image could go unreported. Cover failures in the layer records, channel data and merged image, and confirm that exactly enough room succeeds.

FailuresLeaveNoFile simulates a full disk once, with `full.limit = 500`, and expects `writePsdDocument` to return false. A writer that checks its early writes but ignores the result of the last one would still pass, yet it would report a truncated file as saved. The comment also says that byte 500 lies inside the layer records. Going by the record sizes of the PSD format, the three records of this small document probably end before byte 430, so 500 already falls in the channel data and the records are not exercised at all.

I keep 500 as the channel data case and add 200 for the layer records. The merged image has no convenient fixed position, because it follows packed rows whose length depends on the pixels. I therefore write the document once without a limit and take the position from that output. The header and resources take 34 + 38 bytes, then comes a 4-byte section length, and the merged image starts right after the section. If that length field held 1000, the image would start at 1076. Trying every possible limit would need no positions, but it would repeat the whole write thousands of times for little extra coverage.

The interesting limits are at the edges. A limit equal to the merged image's start leaves room for everything before it and none for the image. A limit of `size - 1` is short by a single byte, so only the final write can fail. A limit of `size` must succeed, because `MemorySink` refuses a write only when the output would exceed the limit, and the result must equal the unlimited output byte for byte. Today a limit of 500 yields the expected false, while `size - 1` and `size` are never tried; the new checks expect false and true for them.

All writes use the same document and background 0, so their sizes are comparable. Each limit gets a fresh sink, since a sink remembers its first failure, and `SCOPED_TRACE` names the limit that breaks. The checks on missing folders and kept files need no change.

@@ -185,6 +185,13 @@
 unsigned be16(const Bytes& b, size_t at)
 {
     return unsigned(b[at]) << 8 | b[at + 1];
+}
+
+// Offset of the merged image: it follows the layer section, whose 4-byte length comes after the 34
+// bytes up to the resource length and the 38 bytes of resources.
+size_t mergedImageStart(const Bytes& f)
+{
+    return 34 + 38 + 4 + size_t(be32(f, 34 + 38));
 }
 
 TEST(PsdWriter, LayoutOfTheWrittenFile)
@@ -400,9 +407,21 @@
     Document doc;
     makeDocument(doc);
     EXPECT_FALSE(writePsdDocument(path("missing/doc.psd"), doc, 0, {}));
-    MemorySink full;
-    full.limit = 500;  // the disk fills up inside the layer records
-    EXPECT_FALSE(writePsdDocument(full, doc, 0, {}));
+    MemorySink whole;
+    ASSERT_TRUE(writePsdDocument(whole, doc, 0, {}));
+    const size_t size = whole.bytes.size();
+    // The disk fills up inside the layer records, inside the channel data, right before the merged
+    // image and one byte before the end.
+    for (size_t limit : {size_t(200), size_t(500), mergedImageStart(whole.bytes), size - 1}) {
+        SCOPED_TRACE(limit);
+        MemorySink full;
+        full.limit = limit;
+        EXPECT_FALSE(writePsdDocument(full, doc, 0, {}));
+    }
+    MemorySink exact;
+    exact.limit = size;  // just enough room
+    EXPECT_TRUE(writePsdDocument(exact, doc, 0, {}));
+    EXPECT_EQ(exact.bytes, whole.bytes);
     // An existing file stays as it was when the write fails.
     std::string file = path("keep.psd");
     writeBytes(file, Bytes{1, 2, 3});
